Several install log tests check a behaviour through only one of the two exports: the date format, the default file and folder, appending to an existing file, and the full disk. The line feed test gives each export a different message. A fault in the other export would go unnoticed there.

These behaviours should be checked for the wide and the 8-bit export alike, with the export named in the test report. The tests should also show that either export writes Latin-1 characters as the same bytes, and that the exports can take turns in one log, even one left mid-line.

The log has two entry points, QMSI_WriteToInstallLogFile for UTF-16 texts and QMSI_WriteToInstallLogFileA for 8-bit texts. The header describes the second as the same call with 8-bit texts, whose bytes go into the file unchanged. The tests should therefore hold both to the same expectations wherever the two are meant to agree.

Today the tests that I want to change do not do that. The date test and the full disk test call only the 8-bit export, while the default file test calls only the wide one. The test for a path without a backslash tries both exports while the file is missing, but sends the line that is kept through the 8-bit export alone.

TextModeWritesEveryLineFeedAsCrLf is a subtler case. Its comment speaks of either export, and it does call both, but each gets a different message. The wide export only sees "first\nsecond", which has a single line feed. The message with two line feeds in a row and with a CR already in front of a line feed goes only through the 8-bit export.

The gap matters because the wide export has an additional step: it has to convert its texts. The two exports probably share the code that finds the file and appends the line, but the tests should not depend on that. If somebody gives one export its own path for writing, the present tests could stay green while that export handles a full disk badly.

The simplest remedy would be a second call beside each existing one. That works poorly for the default file test, which begins by asserting that the folder does not exist. Once the first export has written, the folder is there, so the second export would no longer prove that it can make it. A loop over both exports has the same flaw, because the fixture owns one machine for the whole test.

A parameterised test solves this without extra setup. GoogleTest builds a new fixture object for each parameter value, so each export gets its own TestMachine with no log on it. I derive InstallLogExportTest from InstallLogTest and add WithParamInterface, so SetUp, PointLogAt and machine remain available. The name generator returns "Wide" or "Narrow", and a failure shows at once which export is at fault.

The test bodies should not have to know which export they call. WriteWith takes the export and 8-bit texts, and Write passes GetParam() to it. For the wide export the texts go through win::W, which maps each byte to the character of the same value. kitwright_test_util.h already includes the header that declares win::W, so no further include is needed.

This helper takes std::string references, so it cannot pass a null pointer. That is acceptable, because null texts are not among the behaviours I want to share. Tests about a difference between the exports should keep calling them directly, since a common expectation would be wrong there.

Take the message "go\n\nnext\r\nend". Under the present lines only the 8-bit export receives it, and the file is expected to hold "go\r\n\r\nnext\r\r\nend". Under the new lines the wide export receives u"go\n\nnext\r\nend" on its own machine, and the same bytes are expected from it. The expected text in that test does not change; only the way the messages reach the log does.

The full disk test gains the most. With room for 20 more bytes, the call that writes "cut by the full disk" must answer 1 and leave the log exactly as it was, and the later "room again" must be appended whole. Now both the cut line and the later line go through the export under test. The expected bytes stay as they are, because the texts are plain ASCII and look the same from either export.

Since the helper maps Latin-1 to UTF-16, I also want a test that pins the way back. The messages "Step \xE9 done" and "\xA0\xBF\xFF" must reach the file as those very bytes from either export. For the wide export this means that U+00E9 becomes the byte E9, and not the two bytes of its UTF-8 form. I keep to characters from A0 upwards and leave control characters out, because they add nothing to this point.

One shared behaviour does not fit a test with a single export: both write to the same file. I add a test in which the export under test writes "one", the other export writes "two", and the first writes "three". Because the parameter decides who begins, both orders are covered. Other() returns the export that is not under test.

That test starts once from a log that ends in CR LF and once from a log left mid-line. In the second case the log ends in "earl", and the first new line must supply the missing CR LF, so the file continues "earl\r\n" and then "one". The line with "two" must follow directly, without a blank line between them. A version that always put CR LF in front of a line would fail both cases.

The converted tests are now reported under BothExports/InstallLogExportTest with a suffix for the export, so a filter on their former names no longer finds them. I accept that, since the suffix is what makes the report useful. I also check the answer 1 in the date and line feed tests, which ignore it today. The exports themselves need no change, and the existing expectations about the file's content stay as strict as before.

@@ -24,6 +24,41 @@
   }
   svtest::TestMachine machine;
 };
+
+// The two exports: UTF-16 texts and 8-bit texts.
+enum class Export { Wide, Narrow };
+
+// What holds for either export: each test runs once with the wide and once
+// with the 8-bit one, on a machine of its own.
+class InstallLogExportTest : public InstallLogTest,
+                             public ::testing::WithParamInterface<Export> {
+ protected:
+  // Writes one line through the given export. The texts are Latin-1; the wide
+  // export gets each byte as the character of the same value.
+  static int WriteWith(Export which, const std::string& source, const std::string& message,
+                       int severity, int audience) {
+    if (which == Export::Wide) {
+      return QMSI_WriteToInstallLogFile(win::W(source).c_str(), win::W(message).c_str(), severity,
+                                        audience);
+    }
+    return QMSI_WriteToInstallLogFileA(source.c_str(), message.c_str(), severity, audience);
+  }
+  // The same through the export under test.
+  static int Write(const std::string& source, const std::string& message, int severity,
+                   int audience) {
+    return WriteWith(GetParam(), source, message, severity, audience);
+  }
+  // The export that is not under test.
+  static Export Other() {
+    return GetParam() == Export::Wide ? Export::Narrow : Export::Wide;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, InstallLogExportTest,
+                         ::testing::Values(Export::Wide, Export::Narrow),
+                         [](const ::testing::TestParamInfo<Export>& info) {
+                           return std::string(info.param == Export::Wide ? "Wide" : "Narrow");
+                         });
 
 TEST_F(InstallLogTest, BothExportsAppendTheLineInAFolderMadeLevelByLevel) {
   PointLogAt("D:\\Orvane\\Data\\readystep.log");
@@ -63,7 +98,7 @@
   EXPECT_EQ(machine.ReadLines(kDefaultLog), expected);
 }
 
-TEST_F(InstallLogTest, DateIsDayMonthYearHoursMinutesWithoutSeconds) {
+TEST_P(InstallLogExportTest, DateIsDayMonthYearHoursMinutesWithoutSeconds) {
   struct Case {
     int year, month, day, hour, minute, second;
     const char* stamp;
@@ -76,7 +111,7 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     machine.FixClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    QMSI_WriteToInstallLogFileA("readystep", "tick", 2, 2);
+    EXPECT_EQ(Write("readystep", "tick", 2, 2), 1);
     expected.push_back(std::string(c.stamp) + " | I || readystep | tick || DESIGNER");
   }
   EXPECT_EQ(machine.ReadLines(kDefaultLog), expected);
@@ -93,9 +128,9 @@
 
 // The file is written in text mode: every LF byte of a message, in either
 // export, becomes CR LF (a CR already there stays and gains no partner).
-TEST_F(InstallLogTest, TextModeWritesEveryLineFeedAsCrLf) {
-  QMSI_WriteToInstallLogFile(u"readystep", u"first\nsecond", 2, 2);
-  QMSI_WriteToInstallLogFileA("Database", "go\n\nnext\r\nend", 0, 2);
+TEST_P(InstallLogExportTest, TextModeWritesEveryLineFeedAsCrLf) {
+  EXPECT_EQ(Write("readystep", "first\nsecond", 2, 2), 1);
+  EXPECT_EQ(Write("Database", "go\n\nnext\r\nend", 0, 2), 1);
   EXPECT_EQ(machine.ReadFile(kDefaultLog),
             std::string(kStamp) + " | I || readystep | first\r\nsecond || DESIGNER\r\n" + kStamp +
                 " | E || Database | go\r\n\r\nnext\r\r\nend || DESIGNER\r\n");
@@ -119,9 +154,20 @@
   EXPECT_EQ(lines[5], std::string(kStamp) + " | I ||  |  || DESIGNER");
 }
 
-TEST_F(InstallLogTest, MissingSettingMeansTheDefaultFileAndFolder) {
+// The log is Latin-1: a wide character below 256 becomes the byte of the same
+// value, and the bytes of an 8-bit text stay as they are.
+TEST_P(InstallLogExportTest, Latin1CharactersBecomeTheByteOfTheSameValue) {
+  std::string expected;
+  for (const char* text : {"Step \xE9 done", "\xA0\xBF\xFF"}) {
+    EXPECT_EQ(Write("readystep", text, 2, 2), 1);
+    expected += std::string(kStamp) + " | I || readystep | " + text + " || DESIGNER\r\n";
+  }
+  EXPECT_EQ(machine.ReadFile(kDefaultLog), expected);
+}
+
+TEST_P(InstallLogExportTest, MissingSettingMeansTheDefaultFileAndFolder) {
   ASSERT_FALSE(machine.Exists("C:\\Sonavault"));
-  EXPECT_EQ(QMSI_WriteToInstallLogFile(u"readystep", u"first", 2, 2), 1);
+  EXPECT_EQ(Write("readystep", "first", 2, 2), 1);
   EXPECT_EQ(machine.ReadLines(kDefaultLog),
             std::vector<std::string>{std::string(kStamp) + " | I || readystep | first || DESIGNER"});
 }
@@ -149,15 +195,14 @@
                                       prefix + "unterminated || DESIGNER"}));
 }
 
-TEST_F(InstallLogTest, PathWithoutBackslashIsWrittenOnlyWhenTheFileExists) {
+TEST_P(InstallLogExportTest, PathWithoutBackslashIsWrittenOnlyWhenTheFileExists) {
   PointLogAt("Sonavault.log");  // relative to the current folder C:\ .
-  EXPECT_EQ(QMSI_WriteToInstallLogFile(u"readystep", u"lost", 2, 2), 0);
-  EXPECT_EQ(QMSI_WriteToInstallLogFileA("readystep", "lost", 2, 2), 0);
+  EXPECT_EQ(Write("readystep", "lost", 2, 2), 0);
   EXPECT_FALSE(machine.Exists("C:\\Sonavault.log"));
   EXPECT_FALSE(machine.Exists(kDefaultLog));
 
   machine.WriteFile("C:\\Sonavault.log", "earlier\r\n");
-  EXPECT_EQ(QMSI_WriteToInstallLogFileA("readystep", "kept", 2, 2), 1);
+  EXPECT_EQ(Write("readystep", "kept", 2, 2), 1);
   EXPECT_EQ(machine.ReadFile("C:\\Sonavault.log"),
             "earlier\r\n" + std::string(kStamp) + " | I || readystep | kept || DESIGNER\r\n");
 }
@@ -201,7 +246,7 @@
 // A disk that takes only part of a line: the line does not reach the log,
 // and once there is room again the next line starts on a line of its own.
 // The same for a log a writer left in the middle of a line.
-TEST_F(InstallLogTest, ALineReachesTheLogWholeOrNotAtAll) {
+TEST_P(InstallLogExportTest, ALineReachesTheLogWholeOrNotAtAll) {
   const std::string line = std::string(kStamp) + " | I || ==> DatabaseDelete | ";
   struct Case {
     const char* what;
@@ -218,13 +263,37 @@
       // Room for 20 more bytes: a fifth of the line.
       FileSizeLimit full(std::filesystem::file_size(machine.HostPath(kDefaultLog)) + 20);
       ASSERT_TRUE(full.Ok());
-      EXPECT_EQ(QMSI_WriteToInstallLogFileA("==> DatabaseDelete", "cut by the full disk", 2, 2), 1)
+      EXPECT_EQ(Write("==> DatabaseDelete", "cut by the full disk", 2, 2), 1)
           << "the export's answer stays that of a line written";
     }
     EXPECT_EQ(machine.ReadFile(kDefaultLog), c.before) << "a part of the line reached the log";
-    EXPECT_EQ(QMSI_WriteToInstallLogFileA("==> DatabaseDelete", "room again", 2, 2), 1);
+    EXPECT_EQ(Write("==> DatabaseDelete", "room again", 2, 2), 1);
     EXPECT_EQ(machine.ReadFile(kDefaultLog), c.kept + line + "room again || DESIGNER\r\n");
   }
 }
 
+// Both exports write to the same log: a line of one follows a line of the
+// other directly, and a log left mid-line gets its missing end once.
+TEST_P(InstallLogExportTest, TheExportsTakeTurnsInOneLog) {
+  const std::string start = std::string(kStamp) + " | W || Database | ";
+  const std::string end = " || PRODUCT SUPPORT\r\n";
+  struct Case {
+    const char* what;
+    std::string before;  // the log's bytes before the first of the three lines
+    std::string kept;    // what it holds ahead of them afterwards
+  } cases[] = {
+      {"a whole log", start + "earlier" + end, start + "earlier" + end},
+      {"a log left mid-line", start + "earl", start + "earl\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.WriteFile(kDefaultLog, c.before);
+    EXPECT_EQ(Write("Database", "one", 1, 1), 1);
+    EXPECT_EQ(WriteWith(Other(), "Database", "two", 1, 1), 1);
+    EXPECT_EQ(Write("Database", "three", 1, 1), 1);
+    EXPECT_EQ(machine.ReadFile(kDefaultLog),
+              c.kept + start + "one" + end + start + "two" + end + start + "three" + end);
+  }
+}
+
 }  // namespace
